The workbench loads the symbols files named on its command line before its window opens, so they are always read with the interpreter's default settings. A file that relies on case-sensitive names, another escape character or deeper function nesting cannot be read as intended that way, because the Properties page comes too late.

Let people give these settings at startup with `--case-sensitive`, `--escape-char CHAR` and `--max-nesting DEPTH`, in force before any file is loaded and listed in the help. An unusable value should end the program with a message on stderr and exit status 1.

In `main`, the interpreter is constructed, handed to the editor through `MI`, and then `LoadFiles` runs over the positional arguments. Nothing touches the interpreter's settings in between. The editor has a Properties page for case sensitivity, the escape character and the nesting limit, but it is only usable once `Run` shows the window, and by then the files are already in the table. The settings therefore have to come from the command line, the only input the program has before loading.

All three settings can matter while a file is read. Case sensitivity decides whether `Rate` and `rate` are two symbols or one replacing the other. The escape character decides how string literals are split and read. An entry may use the symbols before it, so an assignment that calls a recursive function is probably evaluated during loading and can hit the nesting limit. I leave the dump format out, because it concerns how symbols are written rather than how they are read.

I declare the options in `DescribeCommandLine`, since both the text-only parser and the windowed one go through it. That way `--help` lists them without a window system, and the two parsers cannot disagree about what is valid. A separate helper, `ApplyOptions`, transfers the values to the interpreter and returns a description of what is wrong, or an empty string. `main` calls it directly after constructing the interpreter, so the settings hold before `LoadFiles` and before the editor gets its pointer. Applying them after loading would be simpler to slot in, but it would miss the purpose entirely.

The escape character needs care because `SetEscapeChar` takes a `char` while the parser delivers a `QString`. I accept exactly one character in the ASCII range, so no choice of encoding is hidden in the conversion. For the nesting limit, `toUInt` with its success flag rejects text, negative numbers and values beyond 32 bits. I do not invent further limits: the setters may well refuse some values themselves, so `ApplyOptions` catches `zorvex::Exception` and returns its message, and a refusal ends up in the same place as my own checks.

`AsksForTextOnly` also has to change. It scans the raw arguments for `-h`, `--help`, `-v` and `--version`, which was safe while no option of the program took a value. With `--escape-char -h`, the scan would choose the text-only path, the parser would then take `-h` as the value, `process` would return without printing, and the program would exit with 0 in silence. So the scan now skips the word after either value-taking option. If such an option is the last argument, the index simply runs past `argc`, the loop ends, and the ordinary parser reports the missing value.

Take `--escape-char ab rates.txt`. Under the present lines, `parser.process` rejects `--escape-char` as an unknown option. Under the new ones, the parser accepts it, `ApplyOptions` sees a value of size 2, and stderr shows `zorvex-workbench: --escape-char takes one ASCII character, not "ab".` with exit status 1, before any file is loaded. With `--max-nesting 500 rates.txt`, `toUInt` yields 500, the limit is set, and then the file is loaded under it.

I report on stderr rather than in a message box because a wrong option is a mistake made on the command line. Continuing with defaults after a bad value would be worse, since the files could then be read differently from what was asked. Without any of the three options, `ApplyOptions` calls no setter and returns an empty string, so a plain start proceeds as it does today.

A test should pin down that `--help` lists the three options, that `--escape-char -h` ends with status 1 instead of a silent 0, and that `--max-nesting -1` is refused. It should also load a file with two names differing only in case, using `--case-sensitive`, and find both symbols in the table.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cstdio>
 #include <string_view>
 
 #include "Workbench.h"
@@ -19,6 +20,40 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A symbols file to load."),
                                  QStringLiteral("[FILE...]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("case-sensitive"),
+                                        QStringLiteral("Tell symbol names apart by letter case.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("escape-char"),
+                                        QStringLiteral("The escape character of string literals."),
+                                        QStringLiteral("CHAR")));
+    parser.addOption(QCommandLineOption(QStringLiteral("max-nesting"),
+                                        QStringLiteral("How deep calls of user functions may nest."),
+                                        QStringLiteral("DEPTH")));
+}
+
+// Sets the interpreter up as the options ask. Returns what is wrong with
+// them, or an empty string.
+QString ApplyOptions(const QCommandLineParser& parser, zorvex::TMathInterpreter& interpreter) {
+    const QString escapeChar = QStringLiteral("escape-char");
+    const QString maxNesting = QStringLiteral("max-nesting");
+    try {
+        if (parser.isSet(QStringLiteral("case-sensitive"))) interpreter.SetCaseSensitiveSymbols(true);
+        if (parser.isSet(escapeChar)) {
+            const QString value = parser.value(escapeChar);
+            if (value.size() != 1 || value.at(0).unicode() > 127)
+                return QStringLiteral("--escape-char takes one ASCII character, not \"%1\".").arg(value);
+            interpreter.SetEscapeChar(value.at(0).toLatin1());
+        }
+        if (parser.isSet(maxNesting)) {
+            const QString value = parser.value(maxNesting);
+            bool ok = false;
+            const auto depth = value.toUInt(&ok);
+            if (!ok) return QStringLiteral("--max-nesting takes a whole number, not \"%1\".").arg(value);
+            interpreter.SetMaxFunctionNesting(depth);
+        }
+    } catch (const zorvex::Exception& e) {
+        return QString::fromStdString(e.Message());
+    }
+    return QString();
 }
 
 // --help and --version print text only: they must work where no window
@@ -28,6 +63,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") return false;
+        // The next word is the option's value, whatever it looks like.
+        if (arg == "--escape-char" || arg == "--max-nesting") {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version") return true;
     }
     return false;
@@ -53,6 +93,12 @@
     parser.process(app);
 
     zorvex::TMathInterpreter interpreter;
+    // Before the files are loaded: the settings decide how they are read.
+    const QString wrong = ApplyOptions(parser, interpreter);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(wrong));
+        return 1;
+    }
     zorvex::TfrmMathEditor editor;
     editor.MI = &interpreter;
     // A window of its own, not a dialog over a form: room for the console.
